The canonicalizer can reuse a tree the caller has already parsed, which saves a second parse of the same text. The corpus vectors check the canonicalizer only when it parses the text itself, so a regression in that faster path would go unnoticed here. Each vector that reaches the fast canonicalizer should be compared byte for byte both ways, and a failure should say which way it came from.

The end of `MatchesExpectedOutput` builds an `XmlCanon`, configures it from the row and calls `xmlCanonicalize` with the input text, a null id and `startOffset`. It never calls `useParsedDocument`, so the canonicalizer parses the text itself. `XmlCanon` offers `useParsedDocument` precisely to avoid that parse when the caller already holds a tree of the same input. That is the path that matters for speed, and these vectors leave it unchecked, although the test already has such a tree: `apex`, whose `start` becomes the offset, is a node of it.

I want the same row to run twice, once with no tree and once with `&doc`, and both results compared with the same expected bytes. Simply handing `doc` to the existing call would make the test a little faster, but it would also drop the check on the canonicalizer's own parsing, which is not acceptable. The two runs differ only in the tree pointer, so I put the shared steps into a helper, `expectFastCanonicalizer`, next to `expectGeneralEngine`. Passing null to `useParsedDocument` is its documented way of asking for a parse, so the helper needs no branch. The extra run costs one more tree walk and comparison, but no additional parse.

Take the input `<r><a/></r>` with the element `a` selected. Its `startOffset` is 3 and the expected output is `<a></a>`. Today one comparison is made, on the text path. If the tree path ignored the offset and returned `<r><a></a></r>`, the present lines would still pass. With both runs, the second comparison fails. For a whole-document row such as `<a b="1"/>`, the offset is 0 and both runs must give `<a b="1"></a>`.

Some details need care. `useParsedDocument` requires a tree parsed from exactly the input that is passed, and the caller must keep it alive. `doc` is a local of the test and outlives the canonicalizer, which is local to the helper. Each run gets a fresh `XmlCanon`, a fresh `StringBuffer` and a fresh log, because `xmlCanonicalize` appends to its output and because the log shown on failure should belong to one run. An `ASSERT_TRUE` inside the helper returns only from the helper, so a failure on the text path still lets the tree path run, and both outcomes are reported. A `SCOPED_TRACE` around each call names the path, since the assertion lines are now shared.

The comment above the `apex->start` assertion speaks of a single call that passes no id. There are now two such calls, so I put it in the plural. The assertion itself matters equally for both, because offset 0 means the whole document with or without a tree. By the documented contract of `useParsedDocument` the two outputs should be identical, so I expect the existing rows to pass unchanged, and the expected files need no update.

@@ -74,6 +74,23 @@
     EXPECT_EQ(out, expected);
 }
 
+// Runs the fast canonicalizer on one row, from startOffset (0: the whole document). A non-null
+// parsed is a tree of exactly this input, which the canonicalizer then reuses instead of parsing
+// the text again; with null it parses the text itself. Both ways must give the same bytes.
+void expectFastCanonicalizer(const C14nVector& row, const std::string& input,
+                             const dom::Document* parsed, uint32_t startOffset,
+                             const std::string& expected) {
+    XmlCanon canon;
+    configure(canon, row);
+    canon.useParsedDocument(parsed);
+    StringBuffer out;
+    _tvLogger log;
+    // The id is null, so startOffset alone chooses what is canonicalized.
+    ASSERT_TRUE(canon.xmlCanonicalize(StringBuffer(input), nullptr, startOffset, out, log))
+        << log.renderText();
+    EXPECT_EQ(out.str(), expected);
+}
+
 class XmlCanonVectors : public ::testing::TestWithParam<C14nVector> {};
 
 TEST_P(XmlCanonVectors, MatchesExpectedOutput) {
@@ -105,7 +122,7 @@
         // all take the general engine.
         if (c14n11 || tops.size() != 1) return expectGeneralEngine(row, *input, *expected, *xpath);
         const dom::Node* apex = tops.front();
-        // The call below passes no id, so a start offset of 0 means the whole document; a selected
+        // The calls below pass no id, so a start offset of 0 means the whole document; a selected
         // subtree has to begin later than that.
         ASSERT_NE(apex->start, 0u) << "a subtree at offset 0 would read as the whole document";
         startOffset = apex->start;
@@ -113,14 +130,14 @@
         ASSERT_EQ(row.nodeSet, "whole document");
         if (c14n11) expectGeneralEngine(row, *input, *expected, "");
     }
-    XmlCanon canon;
-    configure(canon, row);
-    StringBuffer out;
-    _tvLogger log;
-    // The id is null, so startOffset alone chooses what is canonicalized.
-    ASSERT_TRUE(canon.xmlCanonicalize(StringBuffer(*input), nullptr, startOffset, out, log))
-        << log.renderText();
-    EXPECT_EQ(out.str(), *expected);
+    {
+        SCOPED_TRACE("canonicalizer parses the text itself");
+        expectFastCanonicalizer(row, *input, nullptr, startOffset, *expected);
+    }
+    {
+        SCOPED_TRACE("canonicalizer reuses the parsed tree");
+        expectFastCanonicalizer(row, *input, &doc, startOffset, *expected);
+    }
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other byte of the input
